The menu table tests check how "Allow Anonymous User" reaches a table's permission mask only for rows loaded from the project. A row added in the editor follows a different rule: it has no loaded value, so its setting is always written to the table it opens. Please cover saving such a new row, both ticked and unticked, and with a custom address, which must leave the table alone. Also cover ticking and unticking a loaded row when the mask holds just one of List and Search. A mistake here would silently change what anonymous users may do.

The menu table shows one value per row, the List bit (8), but saving it can affect two bits of the table's mask, List and Search (64). Because the row shows less than the mask holds, TMenuTable writes a table's bits only when the row's Anonymous differs from the value it was loaded with, or when the row is new. TMenuRow keeps that loaded value in LoadedAnonymous, and -1 there marks a new row. The tests should cover both halves of this rule, because a wrong write changes permissions without any error.

The anonymousBits test covers the loaded half. It adds its items to the project, loads them, sets the value of row 1 and saves. Nothing in it makes a row with NewRecord, so the new-row half has no check there. In nextIdAfterLoad a new row is made, but the checks stop at its id, its flags and Anonymous being 8. They do not check that the row is marked as never loaded. If a new row started with LoadedAnonymous equal to 8, those checks would still pass, and a ticked new row would then be taken for an unchanged one.

The two halves give different results for the same mask. With a mask of 64 | 1, which is 65, a loaded row shows 0. Saving that 0 back leaves 65, as the case "unticked and left: search without list" expects. A new row with Anonymous 0 on the same table has no loaded value to match, so Search is cleared and the mask becomes 1. With a mask of 8 | 1, which is 9, a new ticked row gives 73, because Search is set alongside List. These two masks are the most useful inputs, since a save that wrongly skipped the new row would leave 65 and 9 and fail both cases.

I considered adding a column to anonymousBits that says whether the row is loaded or new. That fits badly. The test finds its row by id 1 and reads the saved item back at position 1, and both would change if that item were not in the project before the load. The loaded column would also mean nothing for a new row. A separate data-driven test next to it is easier to read, and it can start from an empty menu, so the new row is the only item after the save.

The new test also needs a custom case. A custom address that happens to read "orders" must not reach the table, and a new row is where this matters most, because no comparison with a loaded value holds the write back. I use the mask 65 with Anonymous 0 again, so the only difference from the unticked case is CustomUrl. The expected mask is then 65 instead of 1, and the flag alone accounts for the difference.

For loaded rows, two real changes on a partial mask are worth adding to the data. Ticking a row whose table has 65 should give 64 | 8 | 1, which is 73: List is added and Search stays set. Unticking a row whose table has 9 should give 1, even though Search was not set to begin with. A save that toggled the two bits instead of setting or clearing them would get both cases wrong, since it would drop 64 in the first and add it in the second.

I also want the mechanism itself checked, and not just its result. After a load, LoadedAnonymous of row 1 should equal the same loaded value that Anonymous is compared with. After NewRecord it should be -1. When one of the mask cases fails, these two checks show whether the row was marked wrongly or the save made the wrong decision.

The new test also checks that the menu holds exactly one item after the save and that this item carries the saved value, so a case cannot pass when the row itself was never added. The TMenuRow reference returned by NewRecord stays safe to use, because no other row is appended while the test fills it in. All of this concerns tests alone, and the expected values follow from the rule that TMenuTable already documents for SaveMenuItems.

@@ -123,6 +123,7 @@
         QCOMPARE(row.Id, next);
         QVERIFY(row.CustomUrl);
         QCOMPARE(row.Anonymous, 8);
+        QCOMPARE(row.LoadedAnonymous, -1);   // never loaded, so a save always writes its tick
         QVERIFY(!row.Group);
         QVERIFY(!row.Navbar);
         QCOMPARE(table.NewRecord().Id, next + 1);
@@ -246,6 +247,9 @@
         // and leave 1.
         QTest::newRow("unticked and left: search without list") << (64 | 1) << 0 << 0 << (64 | 1);
         QTest::newRow("unticked and left: none") << 0 << 0 << 0 << 0;
+        // A changed row sets or clears both bits, also when the table had only one of them.
+        QTest::newRow("tick with search alone") << (64 | 1) << 0 << 8 << (64 | 8 | 1);
+        QTest::newRow("untick with list alone") << (8 | 1) << 8 << 0 << 1;
     }
 
     void anonymousBits()
@@ -277,6 +281,7 @@
         TMenuTable t;
         t.LoadMenuItems(*App.Project());
         QCOMPARE(t.Find(1)->Anonymous, loaded);
+        QCOMPARE(t.Find(1)->LoadedAnonymous, loaded);
         QCOMPARE(t.Find(2)->Anonymous, 8);
         QCOMPARE(t.Find(3)->Anonymous, 0);
         t.Find(1)->Anonymous = saved;
@@ -285,6 +290,43 @@
         t.Find(2)->Anonymous = 0;   // a custom item never touches the table
         QVERIFY(t.SaveMenuItems(*App.Project()));
         QCOMPARE(orders->TblAnonymousAllow(), expected);
+        QCOMPARE(App.Project()->Menus()->Item(1)->Anonymous, saved);
+    }
+
+    // A new row has no loaded value to compare with, so its tick is written to the table it opens
+    // even where a loaded row with the same value would write nothing.
+    void newRowAnonymousBits_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ticked: search joins list") << (8 | 1) << false << 8 << (8 | 64 | 1);
+        QTest::newRow("unticked: search without list goes") << (64 | 1) << false << 0 << 1;
+        // The same row with an address of its own leaves the table alone.
+        QTest::newRow("custom address") << (64 | 1) << true << 0 << (64 | 1);
+    }
+
+    void newRowAnonymousBits()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, custom);
+        QFETCH(int, saved);
+        QFETCH(int, expected);
+        KXP App;
+        MakeProject(App);
+        KXPTable *orders = App.Database()->Table(QStringLiteral("orders"));
+        orders->setTblAnonymousAllow(mask);
+        TMenuTable t;
+        t.LoadMenuItems(*App.Project());
+        TMenuRow &row = t.NewRecord();
+        row.Text = QStringLiteral("Orders");
+        row.Url = QStringLiteral("orders");
+        row.CustomUrl = custom;
+        row.Anonymous = saved;
+        QVERIFY(t.SaveMenuItems(*App.Project()));
+        QCOMPARE(orders->TblAnonymousAllow(), expected);
+        QCOMPARE(App.Project()->Menus()->Count(), 1);
         QCOMPARE(App.Project()->Menus()->Item(1)->Anonymous, saved);
     }
 
